When the request for a doctor's card fails, or its reply cannot be used, the name card stays unfilled and offers no way to ask again. The user has to go back and open the doctor once more. If the reply is unusable and carries no text, nothing even tells the user that loading went wrong.

In both cases the card should say that loading failed and let the user retry in place. The offer should be gone while a request runs and once the card arrives. A refusal the service meant should bring no such offer, and the existing alerts should stay as they are.

The card is requested once, when viewDidLoad calls getUserInfo. The callback removes the loading sign, passes the answer to showNotAcceptedQuietly, and runs fill only for an accepted answer. For any other answer the callback ends there. The views stay as they were laid out, and nothing on the screen calls getUserInfo again, so the only way to another attempt is to leave the screen and open it anew.

The answers that are not accepted fall into different groups. A failed answer means that the request reached no server or brought no reply back, and asking again a moment later may well succeed. A refusal flagged by isBadReply means that a reply came but could not be used, and that can also be temporary. Any other refusal is one that the service meant, and the same request would most likely be refused again. I therefore want the retry for isFailed or isBadReply only, and worthReloading holds exactly that condition.

Take a request that fails because the phone has no connection. At present removeLoading runs, showNotAcceptedQuietly shows the network alert if no other alert stands, and after the user closes it the card is still unfilled. With the new lines the same alert logic runs, but worthReloading returns true first, so the button titled 加载失败，点击重新加载 is already visible under the card. A tap calls getUserInfo again, and an accepted answer then fills the card and leaves the button hidden.

The second case is a refusal with an empty text and isBadReply true. At present showNotAcceptedQuietly shows nothing for it, so the user sees the loading sign vanish and an unfilled card with no explanation. With the new lines the button appears and its title says that loading failed. That is why I put the failure into the title instead of using a bare retry word. By contrast, a meant refusal with the text "X" gives the alert "X" before and after the change, and worthReloading returns false, so no button shows.

The code suggests two other ways. The base class has placeholder views for failed lists, and addSubviewWithNoData with kNetworkErrorTag would be a short call. However, that placeholder is a picture over a text centred on the screen, so it would probably lie over the card and its buttons, and nothing in its interface promises a reaction to a tap. Retrying automatically is the other option, but on a phone without a connection it would repeat requests and alerts that the user did not ask for. A button leaves the decision with the user.

The class declaration stays as it is, so the button cannot become a member beside addfriendBtn_. I give it a tag instead and look it up with viewWithTag from the root view. The value 6201 differs from the placeholder tags 501, 7777, 8888 and 9999, by which the base class removes its own views. It still has to be checked that no view of the card or the loading sign uses 6201. The button's target is getUserInfo itself, which takes no arguments and so fits addTarget directly.

The position follows from the add-friend button. That button starts at kMainButtonTop, which is 270, and is 44 high, so it ends at 314. A gap equal to the side margin of 15 puts the new button at 329, and it ends at 373. On a root view 320 wide both buttons are 290 wide. Because the two frames now depend on the same margin and height, I name those values once and use them in both places, and the add-friend button keeps the frame it has today. On the signed-in doctor's own card the add-friend button is hidden, and the new button then simply stands below an empty strip.

Visibility has to be right at every stage. The button starts hidden and is added before viewDidLoad calls getUserInfo, so the first request already finds it. Each call of getUserInfo hides it beside addLoading, which means that it cannot be tapped again while its own request runs. Each answer then sets its visibility from worthReloading, so a second failure brings the button back and a meant refusal after a failure keeps it away. I hide the button instead of removing it, because the hiding happens inside its own tap action and removing it there could release the control while it still sends its events.

The weak reference in the callback stays in charge of late answers. If the screen is gone, the lock fails and the callback returns before it touches the button. If the screen lives, self->view() gives the loaded root view, so the lookup has no side effect.

A test should pin down four paths with a controlled service. A failed answer shows the button, and a tap on it sends exactly one more request and hides the button until the answer comes. An accepted second answer fills the name line and leaves the button hidden. A bad reply without text shows the button and no alert. A meant refusal shows its text and no button. It is also worth asserting that the add-friend button still has its frame of 15, 270, width minus 30 and 44.

@@ -2,7 +2,8 @@
  * Shows one doctor's card and leads from it to a friend request or to the doctor's posts. The id
  * comes from either pid_ or model_, as isDcotorGroup_ decides, so the flag and its matching source
  * must be set before the view loads. Loading builds the views, then asks the service for the
- * record, and the answer fills the card later.
+ * record, and the answer fills the card later. When the request fails or its reply cannot be
+ * used, a button below the card offers to ask again.
  */
 #include "Contacts/SearchFriendInfoViewController.h"
 
@@ -20,6 +21,43 @@
 
 namespace searchFriendInfoTexts = ContactsTexts::SearchFriendInfo;
 
+namespace {
+
+// The margin beside the screen's buttons, also the gap between them, and their height.
+constexpr double kButtonMargin = 15;
+constexpr double kButtonHeight = 44;
+// The reload button is found by this tag; it differs from the placeholder tags of
+// BasicViewController, whose views are removed by theirs.
+constexpr int kReloadButtonTag = 6201;
+// Says what happened as well, since an unusable reply may bring no alert.
+constexpr const char* kReloadTitle = "加载失败，点击重新加载";
+
+// The button below the main one that asks for the card again; hidden until it is needed.
+std::shared_ptr<ui::Button> makeReloadButton(double rootWidth) {
+  const double top = DoctorCardViews::kMainButtonTop + kButtonHeight + kButtonMargin;
+  auto button = ui::Button::create(ui::Button::Type::Custom,
+                                   {kButtonMargin, top, rootWidth - 2 * kButtonMargin, kButtonHeight});
+  button->setTag(kReloadButtonTag);
+  button->setTitle(std::string(kReloadTitle));
+  button->setTitleColor(ui::Color::darkGrayColor());
+  button->setBorderWidth(1);
+  button->setBorderColor(ui::Color::lightGrayColor());
+  button->setCornerRadius(4);
+  button->setHidden(true);
+  return button;
+}
+
+void showReloadButton(const std::shared_ptr<ui::View>& root, bool shown) {
+  if (auto button = root->viewWithTag(kReloadButtonTag)) button->setHidden(!shown);
+}
+
+// Whether the same request may fare better next time: not after a refusal the service meant.
+bool worthReloading(const ApiAnswer<DoctorCardModel>& answer) {
+  return answer.isFailed() || answer.isBadReply();
+}
+
+}  // namespace
+
 void SearchFriendInfoViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
   setEdgesForExtendedLayout(ui::RectEdgeNone);
@@ -32,11 +70,15 @@
   card_.dynamicButton->addTarget(self, &SearchFriendInfoViewController::onclickUserCenter,
                                  ui::Control::TouchUpInside);
   addfriendBtn_ = ui::Button::create(ui::Button::Type::Custom,
-                                     {15, DoctorCardViews::kMainButtonTop, root->bounds().width() - 30, 44});
+                                     {kButtonMargin, DoctorCardViews::kMainButtonTop,
+                                      root->bounds().width() - 2 * kButtonMargin, kButtonHeight});
   addfriendBtn_->setTitle(std::string(searchFriendInfoTexts::kAddFriend));
   addfriendBtn_->addTarget(self, &SearchFriendInfoViewController::onclickAddFriendButton,
                            ui::Control::TouchUpInside);
   root->addSubview(addfriendBtn_);
+  auto reloadButton = makeReloadButton(root->bounds().width());
+  reloadButton->addTarget(self, &SearchFriendInfoViewController::getUserInfo, ui::Control::TouchUpInside);
+  root->addSubview(reloadButton);
 
   getUserInfo();
   // Decided from the id alone, without waiting for the answer, so signed-in doctors are not
@@ -46,14 +88,17 @@
 
 // The callback holds the screen weakly, so an answer that comes after the screen is gone is
 // dropped. The loading sign goes before the answer is judged, so it also ends on a failure or
-// refusal.
+// refusal. Runs on load and again for each tap on the reload button.
 void SearchFriendInfoViewController::getUserInfo() {
   addLoading();
+  // Out of reach while the request runs, so that one tap asks once.
+  showReloadButton(view(), false);
   std::weak_ptr<SearchFriendInfoViewController> weak = weakSelf<SearchFriendInfoViewController>();
   ContactsApi::doctorRow(doctorId(), [weak](const ApiAnswer<DoctorCardModel>& answer) {
     auto self = weak.lock();
     if (!self) return;
     self->removeLoading();
+    showReloadButton(self->view(), worthReloading(answer));
     // A refusal without a message says nothing worth an alert.
     if (!ScreenMessage::showNotAcceptedQuietly(answer)) self->fill(answer.value());
   });
